A body that has fallen asleep does not notice when the solid things around it change. Switch off or destroy the floor under a sleeping crate, move or shrink that floor, or take away the crate below it, and the upper crate stays hanging in the air until something else disturbs it. A static collider put on top of a sleeping body leaves it stuck inside. We want sleeping bodies to wake in these cases, so that they fall or are pushed out at the next step. Triggers and character controllers must not wake anything this way, and bodies that carry colliders on child objects must still be able to fall asleep.

Bullet stops simulating a body once it has been nearly still for a while. From then on the body is neither integrated nor tested against other inactive objects, and it stays that way until something activates it. That saves work as long as nothing around the body changes. The mirror, however, changes the surroundings from outside the simulation, and Bullet does not treat such a change as a reason to wake the neighbours.

The clearest case is `Remove`. It takes the object out of Bullet's world with `removeRigidBody` or `removeCollisionObject`, then clears the lookups. Neither call activates the bodies that were resting on the object. A crate asleep on a floor therefore keeps its sleeping state when the floor goes, and gravity has no effect on it.

The same gap exists wherever the mirror changes an object that stays. `SyncPoses` writes a new world transform and calls `updateSingleAabb`, which only refreshes the bounds. `RebuildShape` takes the object out, builds a new shape and places it again, so a floor that shrinks can leave a sleeper over empty space. `Refresh` takes a body out of the world to rebuild it with other parts, and a lost part may have been holding something up.

Arrival is the mirror image of departure. If a static collider is moved or switched on where a body sleeps, both sides are inactive, so Bullet skips the pair and the body stays embedded. For static colliders I therefore have to look at the new place as well as the old one.

I put the search into one file-local function, `WakeAround`, which takes the world and a `Proxy`. It computes the bounds of the proxy's current shape at its current Bullet transform, widens them by 0.05 on every side, and asks the broadphase for whatever lies in that box. A small callback activates what is found. The widening matters because resting shapes can stand slightly apart, and bounds that just miss each other must still count as touching.

The obvious alternative is to walk the dispatcher's contact manifolds and wake the other side of each one that involves the changed object. That is more precise, but it scans the contacts of the whole world for every object that changes, which is expensive when many objects leave together. It also finds nothing for an arriving collider, because that collider has no contacts yet. A broadphase query costs roughly what the neighbourhood costs and serves both cases. The price is that a body near the changed object may wake without having touched it, and it simply settles again.

Take a floor with a `BoxCollider` of size (10, 1, 10) centred at (0, -0.5, 0), and a unit crate asleep on it at (0, 0.5, 0). When the floor is switched off today, `Remove` takes it out and the crate stays asleep at height 0.5. With the wake in place, the floor's bounds run from -1 to 0 in height and the search box reaches up to 0.05. The crate's bounds start at 0, so it is found and activated before the floor leaves, and the next step lets it fall.

Now suppose the same floor is moved three metres down instead. The search has to run before `setWorldTransform`, because afterwards the floor's box ends at -2.95 and misses the crate entirely. A second search follows `updateSingleAabb` to cover whatever the floor arrives at. `RebuildShape` follows the same pattern: it searches with the old shape first, and `Place` searches with the new one once the object is back in the world.

Not every proxy should wake its surroundings. A trigger holds nothing up, and a character controller does not push bodies, so both return early; otherwise a player walking past a pile of crates would keep waking it. Kinematic bodies return early too, since Bullet itself activates bodies in contact with an active kinematic object, and the mirror probably keeps kinematic bodies from sleeping.

In the callback I call `activate()` without forcing it. Bullet then leaves static and kinematic objects alone, so a floor found beside a moved wall keeps its state. It also means I need no special case for the proxy finding itself. If a body that is leaving or being rebuilt gets activated, that does no harm.

By default the callback activates awake bodies as well as sleeping ones, because activation also restarts the countdown to sleep. A crate whose countdown is almost over when its floor vanishes would otherwise start falling slowly and could be put to sleep in mid-air. Restarting the countdown closes that window, and for a single event such as a removal it costs almost nothing.

For colliders carried by a body, that restart would be harmful. Dynamic bodies write their pose back to the transform after each step, so a static collider on a child object moves with every step its parent body takes. Restarting the countdown on each of those moves would let the crate keep itself awake forever. When an ancestor has a `Rigidbody`, I therefore wake only bodies that are really asleep and leave the countdown of the others alone. The check starts at the parent, not at the object itself, because a body proxy always has a `Rigidbody` on its own object and would otherwise count as carried every time.

In `Place` I search only for static proxies. A dynamic body that has just been built is awake, so its contacts are examined and any sleeper it touches joins its island in the usual way. Keeping the search out of that path avoids extra work for each spawned body. In `Refresh` only the old shape needs searching, before the body is taken out, for the same reason.

The tests should let a crate settle until `IsSleeping()` is true, and then check that it falls after its floor is disabled, moved down, or shrunk with `SetSize`. A second crate on a dynamic one covers the removal of a body. A wall moved into a sleeping crate should leave `IsSleeping()` false after the next step. On the other side, a trigger switched off around a sleeping crate must leave it asleep, and a crate with a collider on a child object must still come to rest and sleep. What code outside the physics notices is that `IsSleeping()` turns false in more situations than before.

@@ -110,6 +110,42 @@
 float Bounded(float v) { return v == v ? std::clamp(v, -limits::kPhysicsExtent, limits::kPhysicsExtent) : 0.f; }
 Vec3 Bounded(const Vec3& v) { return {Bounded(v.x), Bounded(v.y), Bounded(v.z)}; }
 
+// Metres added on every side when looking for what touches a collider. Bullet lets resting shapes
+// stand slightly apart, so bounds that only just miss each other must still count as touching.
+constexpr float kRestingGap = 0.05f;
+
+// Activates the bodies the broadphase finds in a box.
+struct Waker final : btBroadphaseAabbCallback {
+    // Leaves bodies that are still awake alone, and with them their countdown to sleep.
+    bool sleepersOnly = false;
+
+    bool process(const btBroadphaseProxy* found) override {
+        auto* object = static_cast<btCollisionObject*>(found->m_clientObject);
+        // Not forced, so static and kinematic objects keep the state they were given.
+        if (!sleepersOnly || !object->isActive()) object->activate();
+        return true;
+    }
+};
+
+// Bullet does not look at a sleeping body again when we take away, move or reshape what it rests
+// on, nor when we put a static collider into it: it would hang in the air or stay stuck. So the
+// bodies around a solid proxy are woken, where it stands now and with the shape it has now. Call
+// it before a change for those that lose their hold, and after it for those that are newly touched.
+//
+// The search goes through the broadphase's trees and not through the list of contacts: it costs
+// what the neighbourhood costs, and it also finds bodies there is no contact with yet. A body that
+// is woken for nothing goes back to sleep by itself.
+void WakeAround(btCollisionWorld& world, const Proxy& p, bool sleepersOnly = false) {
+    // Triggers and characters hold nothing up. What touches a kinematic body is woken by Bullet.
+    if (p.trigger || p.kinematic || p.kind == ProxyKind::Character) return;
+    btVector3 lo, hi;
+    p.shape->getAabb(p.bt->getWorldTransform(), lo, hi);
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    Waker waker;
+    waker.sleepersOnly = sleepersOnly;
+    world.getBroadphase()->aabbTest(lo - gap, hi + gap, waker);
+}
+
 // The offset passes through the whole transform, scale included, but the pose itself carries just
 // rotation and place. Scale is baked into the shape instead.
 btTransform PoseOf(const Transform& t, const Vec3& localOffset) {
@@ -261,6 +297,9 @@
     // Every pair is decided by the filter callback, so all groups see all masks.
     if (auto* rb = btRigidBody::upcast(p.bt.get())) world->addRigidBody(rb, 1, -1);
     else world->addCollisionObject(p.bt.get(), 1, -1);  // takes its bounds from the shape as it joins
+    // Bullet skips a pair in which both sides sleep, so a body inside a new static collider would
+    // stay stuck there. A new dynamic body is awake and wakes what it touches by itself.
+    if (p.kind == ProxyKind::Static) WakeAround(*world, p);
 }
 
 // Each registration takes a fresh id, so a collider that leaves and returns is not taken for its
@@ -275,6 +314,8 @@
 // Bullet's world holds raw pointers, so the object leaves it first, while object and shape still
 // exist. Then the lookups go, and last the proxy itself: the reference is dead when this returns.
 void Physics::Impl::Remove(Proxy& p) {
+    // What slept on it has to fall.
+    WakeAround(*world, p);
     if (auto* rb = btRigidBody::upcast(p.bt.get())) world->removeRigidBody(rb);
     else world->removeCollisionObject(p.bt.get());
     if (p.collider) {
@@ -433,6 +474,9 @@
         byComponent[rb] = bodyProxy;
         bodies[&go] = bodyProxy;
     } else {
+        // A part that goes may have held up a sleeping body, so the old shape is searched while it
+        // still exists.
+        WakeAround(*world, *bodyProxy);
         if (auto* old = btRigidBody::upcast(bodyProxy->bt.get())) world->removeRigidBody(old);
     }
     // Parts that stay keep their identity; new ones come alive now.
@@ -475,6 +519,13 @@
             else RebuildShape(p);  // built at the new scale and pose
             continue;
         }
+        // Something below a body in the hierarchy moves with every step that body takes. If that
+        // put off the sleep of bodies still awake, the carrying body would keep itself awake for
+        // ever, so then only real sleepers are woken. The search starts at the parent because a
+        // body does not carry itself.
+        const Transform* above = t.parent();
+        const bool carried = above && above->gameObject().GetComponentInParent<Rigidbody>() != nullptr;
+        WakeAround(*world, p, carried);  // those it leaves behind
         p.stamp = t.changeStamp();
         if (p.kind == ProxyKind::Body) {
             p.bt->setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(Bounded(t.position()))));
@@ -484,6 +535,7 @@
             p.bt->setWorldTransform(PoseOf(t, p.collider->center()));
         }
         world->updateSingleAabb(p.bt.get());
+        WakeAround(*world, p, carried);  // those it arrives at
     }
     RebuildObjects(rescaledBodies);
     syncedStamp = Transform::lastChangeStamp();
@@ -564,6 +616,9 @@
 // Rejoining the world makes Bullet take new bounds from the new shape. The proxy and its slot
 // stay, so the collider keeps its id.
 void Physics::Impl::RebuildShape(Proxy& p) {
+    // Before the old shape goes: a floor that shrinks lets go of what slept near its edge. Place
+    // does the same for the new shape.
+    WakeAround(*world, p);
     world->removeCollisionObject(p.bt.get());
     BuildCollider(p);
     Place(p);
